When the exit password file holds something other than an Argon2id hash, the report says only that the line is not such a hash. For a file saved as UTF-16 it can even claim that there are several lines. The administrator is left guessing. For common mistakes, the fault text should also give the likely cause: a byte order mark, null bytes, a well-known hash of another kind, a leading quote, a lost leading "$", or "$" parts replaced by a shell. What is accepted must stay the same, and the line itself must not be quoted.

The settings file is something an administrator can also fill by hand, and the report is what he has to go on when it is refused. At present HashStringFault answers any text that does not begin with "$argon2id$" with one sentence, "строка в нём не является хешем пароля Argon2id". PasswordSetting::Load gives the same sentence for a line with a null byte in it. That sentence is true, but it does not help someone who has just pasted what looks like a correct hash.

The mistakes that lead there are few and easy to recognise. The hash may come from another tool and be bcrypt or sha512crypt. It may be pasted together with its quotes, or copied without the first "$". It may also be written through a shell command in double quotes, where $argon2id, $v and $m are taken for variables. Finally, the file may be saved in an encoding that puts a byte order mark in front.

The UTF-16 case is the worst, because there the present text is misleading and not merely vague. Take a 97-character hash string followed by CR LF, saved as little-endian UTF-16 with its mark. That is 200 bytes, well under the kMaxFileSize of 1024, so the size check lets it through. The file ends in a zero byte, so its line end is not recognised as a trailing one. The search for "\r\n" characters then finds the carriage return, and the report says "в файле должна быть одна строка, а их больше". The administrator opens the file, sees one line, and has nothing to correct.

With the new check the same file is recognised by its first two bytes, FF FE. The fault becomes the familiar sentence followed by "(файл сохранён в UTF-16, а нужен простой текст)". This check has to come before any handling of line ends, since it is the line-end logic that goes wrong on two-byte characters. It can safely come after the size check, because an oversized file already has a text of its own.

One alternative is to accept these files: skip the mark, convert UTF-16, strip the quotes. I decide against it. The description in secret.h says the file is one line holding the hash string, with blanks and a line end tolerated and nothing else. Widening that would change the format, and the tool that writes the file has no need of it. Explaining the refusal costs less and leaves the set of accepted files exactly as it is.

The second example is a line that went through a shell. If the command holds "$argon2id$v=19$m=65536,t=2,p=1$..." in double quotes and those variables are unset, the three names vanish and the line begins "=19=65536,t=2,p=1". Today HashStringFault returns only the general sentence for it. With the change it adds that a command shell has replaced the parts with "$", and that the command needs the hash in single quotes. The opening "=19=" is distinctive enough that I do not expect it to match anything else in practice.

For hashes of other kinds a small table of prefixes and names is enough. It covers Argon2i, Argon2d, bcrypt in its three common spellings, scrypt, yescrypt, and the md5, sha256 and sha512 crypt forms. A line starting with "$2b$" then yields "это хеш bcrypt, а нужен Argon2id" in the parentheses. The Argon2i prefix cannot catch an Argon2id string by accident, because "$argon2i$" has its second "$" where the other has a "d". Besides, the table is consulted only after the accepted prefix has failed to match.

I keep the existing sentence at the front and put the cause in parentheses behind it. Load places its own ending directly after the fault, and a parenthesis reads well before it. Anyone who looks for the old sentence inside the message still finds it. When no cause is recognised, the result is the old sentence with nothing appended, so plain text such as "9264" gets exactly what it gets today.

The cause must describe the kind of mistake and never repeat the line. Someone may well have typed the password itself into the file, and the report appears in a program that pupils use. So the texts are fixed, apart from the name of the hash kind, which comes from the table and not from the file.

The division of work follows from who calls what. The encoding is a property of the file, so only Load looks at it. The shape of the line matters to HashStringFault, which the command-line tool viktoriks-passwd also calls on a line, so that tool gains the same causes without any change of its own. The benchmark only asks whether the result is empty, and emptiness does not change for any input.

A null byte inside the line gets a cause too, "в ней есть нулевые байты". Many editors hide such bytes, so the line can look perfect while being refused. A UTF-16 file without a mark and without a line end arrives at this branch as well, and for it the remark is true and points in the right direction. I do not try to guess UTF-16 from the pattern of zero bytes, because the mark is a certain sign and the pattern is not.

A few borders deserve a decision. A file with a UTF-8 mark and several lines is reported for the mark first, and the count of lines comes up once the mark is gone. A little-endian UTF-32 file also begins with FF FE and will be called UTF-16. The name is then inexact, but the advice to save plain text still holds. A quote is reported only when "$argon2id$" follows it directly, so a quoted word that is no hash keeps the general sentence.

The messages are Windows-1251 strings, so each new Russian text goes through Ansi, and its characters must exist in that code page. Cyrillic letters, "$" and parentheses all do. The names in the table are plain ASCII and can be appended as they are. The marks are compared as raw bytes before any conversion, which is right because the file content is still untouched at that point.

Tests should pin down one input per cause through HashStringFault: a "$2b$" line, a line starting "=19=65536", a hash without its first "$", and a hash in each sort of quote. Through Load they should cover a UTF-8 mark, both UTF-16 byte orders with a line end, and a hash with a null byte. Each should check that the old sentence is still there, that the cause follows it, and that the shipped setting applies. One more case should show that an unrecognised word gets the old sentence with no parentheses, and another that a valid hash still gives an empty fault.

@@ -30,6 +30,15 @@
 // A settings file holds one hash string of about a hundred bytes; anything
 // much larger is not one.
 constexpr std::size_t kMaxFileSize = 1024;
+
+// How every accepted hash string begins.
+constexpr std::string_view kHashPrefix = "$argon2id$";
+
+// Byte order marks that an editor or a shell's redirection may have put at
+// the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The file's bytes, or the errno of what failed. Reads at most limit + 1
 // bytes so that an oversized file is recognised without reading it all.
@@ -61,6 +70,26 @@
 
 constexpr std::size_t kSaltBytes = crypto_pwhash_SALTBYTES;
 constexpr std::size_t kHashBytes = 32; // what crypto_pwhash_str writes
+
+// Password hash strings of other kinds, recognised by how they begin, so
+// that the fault can name what was put in the file instead.
+struct HashKind {
+    std::string_view prefix;
+    const char* name;
+};
+
+constexpr HashKind kOtherKinds[] = {
+    {"$argon2i$", "Argon2i"},
+    {"$argon2d$", "Argon2d"},
+    {"$2a$", "bcrypt"},
+    {"$2b$", "bcrypt"},
+    {"$2y$", "bcrypt"},
+    {"$7$", "scrypt"},
+    {"$y$", "yescrypt"},
+    {"$1$", "md5crypt"},
+    {"$5$", "sha256crypt"},
+    {"$6$", "sha512crypt"},
+};
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -99,6 +128,42 @@
     return sodium_base642bin(bytes, sizeof bytes, text.data(), text.size(), nullptr, &decoded,
                              nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 &&
            decoded == size;
+}
+
+// The likely cause why a line does not begin as an Argon2id hash string does
+// (Windows-1251); empty when none is recognised. It never repeats the line,
+// which may be a password typed in by mistake.
+std::string LineCause(std::string_view line) {
+    for (const HashKind& kind : kOtherKinds)
+        if (line.starts_with(kind.prefix))
+            return Ansi("это хеш ") + kind.name + Ansi(", а нужен Argon2id");
+    // "$argon2id$v=19$m=..." after a shell took $argon2id, $v and $m for
+    // variables that are not set.
+    if (line.starts_with("=19="))
+        return Ansi("части хеша со знаком $ заменила командная оболочка, в команде он нужен "
+                    "в одинарных кавычках");
+    if (line.starts_with(kHashPrefix.substr(1))) return Ansi("в начале потерян знак $");
+    if (!line.empty() && (line.front() == '\'' || line.front() == '"') &&
+        line.substr(1).starts_with(kHashPrefix))
+        return Ansi("перед хешем стоит кавычка, а он нужен без кавычек");
+    return std::string();
+}
+
+// The same for a file whose encoding is at fault, told by its byte order mark.
+std::string EncodingCause(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark))
+        return Ansi("файл сохранён в UTF-16, а нужен простой текст");
+    if (bytes.starts_with(kUtf8Mark))
+        return Ansi("файл сохранён в UTF-8 с меткой BOM, а нужен без неё");
+    return std::string();
+}
+
+// The fault of a line that is no Argon2id hash string at all, followed by its
+// likely cause (Windows-1251) unless that is empty.
+std::string NotAHash(const std::string& cause) {
+    std::string fault = Ansi("строка в нём не является хешем пароля Argon2id");
+    if (!cause.empty()) fault += " (" + cause + ")";
+    return fault;
 }
 
 } // namespace
@@ -147,8 +212,7 @@
 
 std::string HashStringFault(std::string_view text) {
     std::string damaged = Ansi("хеш пароля Argon2id обрезан или искажён");
-    if (!TakePrefix(text, "$argon2id$"))
-        return Ansi("строка в нём не является хешем пароля Argon2id");
+    if (!TakePrefix(text, kHashPrefix)) return NotAHash(LineCause(text));
     unsigned long long version = 0, memory = 0, passes = 0, lanes = 0;
     if (!TakePrefix(text, "v=") || !TakeNumber(text, version) || !TakePrefix(text, "$m=") ||
         !TakeNumber(text, memory) || !TakePrefix(text, ",t=") || !TakeNumber(text, passes) ||
@@ -202,6 +266,10 @@
         fault = Ansi("это не обычный файл");
     } else if (line.size() > kMaxFileSize) {
         fault = Ansi("файл слишком велик для хеша пароля");
+    } else if (const std::string cause = EncodingCause(line); !cause.empty()) {
+        // Checked before the line ends: in UTF-16 each of their characters
+        // takes two bytes, and one line would pass for several.
+        fault = NotAHash(cause);
     } else {
         // One line end, from any system, and blanks around the hash are
         // tolerated: an editor may have left them.
@@ -215,7 +283,7 @@
         else if (line.find_first_of("\r\n") != std::string_view::npos)
             fault = Ansi("в файле должна быть одна строка, а их больше");
         else if (line.find('\0') != std::string_view::npos)
-            fault = Ansi("строка в нём не является хешем пароля Argon2id");
+            fault = NotAHash(Ansi("в ней есть нулевые байты"));
         else
             fault = HashStringFault(line);
     }
